The tests of kelFiles::HashFile leave parts of its documented contract unpinned. A refused call is checked on only the first byte of each buffer, and a null digest or error text is not tried. The longest accepted path is tried only where no file exists, and a failed read only after 1500 bytes. A handle left open by a digest run goes unnoticed by the comparison of its two runs. Please cover these cases, and check a few digests against values published for SHA-1, so that a regression in HashFile shows up here.

HashFile makes more promises than these tests hold it to. The header says that a null argument or a path of 260 characters or more gives false with nothing written, that the digest stays empty on failure, and that file operations keep no handle between calls. The present checks touch each promise only in part, so a regression could pass between them. I want to tighten the tests and leave the library alone.

The weakest spot is the refusal loop in PathsAtTheirBound. It fills the digest buffer with 'd' and the error buffer with 'e', calls HashFile with an over-long path and with NULL, and then looks at index 0 of each buffer. Its comment speaks of the caller's buffers as they were, but one byte out of 4096 and one out of 2048 cannot show that.

Take the path of 260 'p' characters. If HashFile stored something at digest[1] before refusing, the present check would still read 'd' at index 0 and pass. With AllBytesAre('d') on a buffer of KEL_TEXT_SIZE bytes, the same stray byte fails the test. The harness offers AllBytesAre for refusals of just this kind, so I use it and need no comparison loop of my own.

The same loop varies only the path. Nothing there passes NULL for the digest or for the error text, although the header treats every null argument alike. I turn the loop into a table with one flag per output buffer: an over-long path, no path, no digest, no error text, and nothing at all. The two rows that lack one buffer use an existing fixture as their path, so the missing buffer is the only possible reason for the refusal.

In those rows the buffer that is not handed over still exists locally and is checked as well. That check is trivially true, but it keeps the loop body free of branches. The buffer that is handed over is the interesting one: with a null error text, the digest buffer must still hold 'd' throughout. A name for each row goes into SCOPED_TRACE, because a NULL path would say little in a failure message.

The refusals become a test of their own, since null outputs have nothing to do with the bounds of a path. PathsAtTheirBound keeps its longest path and gains the half that it lacks. Today the 259-character path is only shown to fail at opening, so a HashFile that accepted the length but could not digest a file there would pass. Copying bytes-1025.bin to that path and comparing with the host's digest closes this gap.

I delete that copy explicitly and expect the deletion to succeed. This keeps a file at the very limit of path length out of the fixture's clean-up, and it also confirms that the digest has let go of the file. The deletion comes before the checks on the result, so a wrong digest does not leave the file behind.

For handles, the Digest helper is the right place, because it already runs HashFile twice on the same path. The first call may load a cryptographic provider or other things that stay with the process, so counting before it would probably give false alarms. Counting between the two calls and again after the second avoids that. A test that goes through Digest then gets the check without any code of its own.

A leaked file handle shows the difference. If the count is 40 after the first run and the second run forgets its CloseHandle, the helper sees 41 and fails, whereas the present helper compares only the return value and the two texts and passes. CountOpenHandles sees the process's handles below 4096, so it says nothing about provider contexts or hash objects that are not kernel handles. I accept that limit.

The failed read needs more than one amount of data. At present the writer thread always sends 1500 bytes and then goes. That does not show what happens when the very first read fails, nor when a lot of data has already been hashed. I keep 1500 and add 0 and 300000, the latter far larger than the 4096-byte pipe buffer, so the writer has to wait for the reader. Each amount must give an empty digest and "ReadFile failed: 109\n".

For an amount of 0 the writer skips WriteFile entirely, because a zero-length write to a pipe is a case of its own that I do not want to depend on. The client then connects, the server end closes, and the first ReadFile should report the broken pipe. The error is the same one that the 1500-byte case meets after its data, so the expected text does not change.

To run the pipe case several times I turn the body of the test into a helper that takes the number of bytes, and the test calls it. The writer holds its bytes in a std::string, which lives in the helper's frame until WaitForSingleObject returns, so the thread never reads a dead object. The pipe allows a single instance. Each call therefore waits for the thread, and the client end is closed inside HashFile, before the name is created again. This case does not go through Digest, so it counts handles itself after a first run of 1500 bytes.

The expected digests deserve an anchor too. They come from the host's list, and the one value written into the test near it is da39a3ee5e6b4b0d3255bfef95601890afd80709 for the empty file. I add three well-known SHA-1 examples: "abc", the 56-byte alphabet message, whose padding spills into a second SHA-1 block, and a million letters 'a'. For "abc" the answer must be a9993e364706816aba3e25717850c26c9cd0d89d, whatever the host tool says. I prefer these to recomputing digests through CryptHashData, which would probably compare the system's provider with itself.

All these expectations rest on the documented behaviour or on checks that already pass, so I expect no change in HashFile to be needed. The point to verify when the tests first run is the handle count: something the system loads lazily could in principle appear only in the second call. If that happened, the remedy would be one more run before the count, not a looser comparison.

@@ -86,7 +86,10 @@
     WallBuffer digest(KEL_TEXT_SIZE);
     WallBuffer error(KEL_ERROR_SIZE);
     DigestResult result;
+    // The first run loads what stays with the process; the second must close all it opens.
+    int handles = keltest::CountOpenHandles();
     result.hashed = kelFiles::HashFile(path, digest.get(), error.get());
+    EXPECT_EQ(handles, keltest::CountOpenHandles());
     result.digest = digest.get();
     result.error = error.get();
     EXPECT_EQ(guarded, result.hashed);
@@ -125,6 +128,31 @@
     }
     // SHA-1 of no data, as every implementation gives it.
     EXPECT_EQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", host["bytes-0.bin"]);
+}
+
+TEST_F(DigestFolder, EqualsThePublishedExamplesOfSha1)
+{
+    // Expected values that owe nothing to the host's tool or to the build's fixtures.
+    struct Case
+    {
+        std::string bytes;
+        const char* digest;
+    } cases[] = {
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    };
+    std::string file = Path("example.bin");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.digest);
+        ASSERT_TRUE(keltest::WriteFileBytes(file, c.bytes));
+        DigestResult result = Digest(file.c_str());
+        EXPECT_TRUE(result.hashed);
+        EXPECT_EQ(c.digest, result.digest);
+        EXPECT_EQ("", result.error);
+    }
 }
 
 TEST_F(DigestFolder, TheDigitsGoToTheStandardOutputAsWell)
@@ -185,23 +213,53 @@
     EXPECT_FALSE(result.hashed);
     EXPECT_EQ(OpeningFailure(longest, OpenError(longest)), result.error);
 
-    // One more character, or none at all: refused with the caller's buffers as they were.
+    // With a file at that path: digested like any other, and closed again.
+    ASSERT_TRUE(CopyFileA(Fixture("digests\\bytes-1025.bin").c_str(), longest.c_str(), TRUE));
+    result = Digest(path.get());
+    EXPECT_TRUE(DeleteFileA(longest.c_str()));
+    EXPECT_TRUE(result.hashed);
+    EXPECT_EQ(HostDigests()["bytes-1025.bin"], result.digest);
+    EXPECT_EQ("", result.error);
+}
+
+TEST(HashFile, RefusedArgumentsLeaveEveryByteOfTheBuffers)
+{
+    // One character more than the longest path, and each argument missing.
     WallBuffer overLong(KEL_PATH_SIZE + 1);
     overLong.FillText('p');
-    const char* refused[] = {overLong.get(), NULL};
-    for (const char* input : refused)
-    {
-        GuardedBuffer<KEL_TEXT_SIZE> digest('d');
-        GuardedBuffer<KEL_ERROR_SIZE> error('e');
-        EXPECT_FALSE(kelFiles::HashFile(input, digest.get(), error.get()));
-        EXPECT_EQ('d', digest.get()[0]);
-        EXPECT_EQ('e', error.get()[0]);
-    }
-}
-
-TEST(HashFile, AReadThatFailsGivesItsCode)
-{
-    // A pipe whose writer has gone: the bytes it sent are read, then ReadFile fails.
+    std::string good = Fixture("digests\\bytes-1.bin");
+    struct Case
+    {
+        const char* name;
+        const char* path;
+        bool hasDigest;
+        bool hasError;
+    } cases[] = {
+        {"path too long", overLong.get(), true, true},
+        {"no path", NULL, true, true},
+        {"no digest", good.c_str(), false, true},
+        {"no error text", good.c_str(), true, false},
+        {"nothing at all", NULL, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WallBuffer digest(KEL_TEXT_SIZE, 'd');
+        WallBuffer error(KEL_ERROR_SIZE, 'e');
+        EXPECT_FALSE(kelFiles::HashFile(c.path, c.hasDigest ? digest.get() : NULL,
+                                        c.hasError ? error.get() : NULL));
+        EXPECT_TRUE(digest.AllBytesAre('d'));
+        EXPECT_TRUE(error.AllBytesAre('e'));
+    }
+}
+
+namespace
+{
+// Digests a pipe whose writer goes after sending that many bytes: they are read, then
+// ReadFile fails.
+void ExpectFailedRead(DWORD sent)
+{
+    SCOPED_TRACE(sent);
     const char name[] = "\\\\.\\pipe\\kelFilesDigest_test";
     HANDLE server = CreateNamedPipeA(name, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 4096, 4096, 0,
                                      NULL);
@@ -210,19 +268,20 @@
     struct Writer
     {
         HANDLE server;
+        std::string bytes;
         static DWORD WINAPI Run(void* self)
         {
             HANDLE pipe = ((Writer*)self)->server;
+            const std::string& bytes = ((Writer*)self)->bytes;
             ConnectNamedPipe(pipe, NULL);
-            char bytes[1500];
-            memset(bytes, 'w', sizeof bytes);
             DWORD written = 0;
-            WriteFile(pipe, bytes, sizeof bytes, &written, NULL);
+            if (!bytes.empty())
+                WriteFile(pipe, bytes.data(), (DWORD)bytes.size(), &written, NULL);
             FlushFileBuffers(pipe);
             CloseHandle(pipe);
             return 0;
         }
-    } writer = {server};
+    } writer = {server, std::string(sent, 'w')};
     HANDLE thread = CreateThread(NULL, 0, Writer::Run, &writer, 0, NULL);
     ASSERT_NE((HANDLE)NULL, thread);
     WallBuffer digest(KEL_TEXT_SIZE);
@@ -232,6 +291,18 @@
     EXPECT_STREQ("ReadFile failed: 109\n", error.get());
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+}
+} // namespace
+
+TEST(HashFile, AReadThatFailsGivesItsCode)
+{
+    // The first run loads what stays with the process; the later ones must close all they open.
+    ExpectFailedRead(1500);
+    int handles = keltest::CountOpenHandles();
+    // The very first read fails, or one after far more than the pipe's buffer holds.
+    ExpectFailedRead(0);
+    ExpectFailedRead(300000);
+    EXPECT_EQ(handles, keltest::CountOpenHandles());
 }
 
 namespace
